The campaign result tests enter level 1 through a helper that can store a best time and a star count, but no earlier rating for the cell. So nothing there checks what happens when a player replays a level that is already rated. Please cover replays: a worse result or leaving must keep the earned rating, a better result must raise it, and the next cell must keep its own rating, both on the map and in the saved profile. Also check that a rating survives a replay after a restart, and that the developer open key leaves gilded cells alone. Lost ratings would be lost player progress.

`InLevel` prepares the profile for the result tests. It sets `IntroSeen`, writes `storedBest` into `Levels[0].BestTime` and `stars` into `Stars`, then builds the campaign and starts the game. It has no way to say that cell 0 already has a rating. A test that goes through it therefore describes a level without a stored rating, unless the test writes that rating into the profile itself.

That leaves out a very ordinary situation: a player goes back to a finished level and does worse, or gives up. The map's own contract is that cell states only rise, and that a best value is replaced when the new one is forced, negative or above the stored one. The campaign controller probably relies on that when it turns a result into a cell state. If it ever wrote the state directly, a gold cell could drop to passed, and the lower value would then reach the player's file.

I give `InLevel` a third parameter, `rating`, which defaults to 0. With 0 the helper leaves `Levels[0].CellState` as the profile has it, so calls with one or two arguments keep their present setup. With a positive value it stores the rating before `Logic()` and `StartGame` run, so the rating reaches the map the same way as a real player's progress. Setting the state on the map after the start would be shorter, but it would skip the restore step that a real replay depends on.

The replays get a test of their own instead of extra rows in an existing table. A replay needs two stored cells, and the interesting value is the rating before the result, which a first-time case does not have. I deliberately leave out the star count and the selected cell. What those should be on a replay is a separate question, and I do not want this test to settle it by accident.

Take a cell stored as `eCellGold`, which is 5, with a best value of 300, and a replay that reports `eResultPassed` with a level value of 200. Today `InLevel(300)` stores the 300 but no gold, so a pass only shows a cell gaining its first rating. With `InLevel(300, 0, eCellGold)` the test first confirms that the map holds 5, then forces the pass, and expects 5 and 300 afterwards. A test that only checked for "no lower" could also be met by a cell that never changes. For that reason one case starts at `eCellPassed`, reports gold and expects `eCellGold`.

The next cell matters as well, because passing a level opens the one after it. I store `eCellSilver` for cell 1 in each replay case and expect it to remain silver, since a careless opening would set it back to 2. The case where the player leaves uses the same expectations: the rating, the best value and the neighbour stay as they were. Each case also reads the profile file through a fresh `CProfileStore`, because a correct map with a wrong file would still lose the progress at the next start.

`ProgressSurvivesARestart` currently ends once the restored campaign reaches the map. That is a natural point to play the level once more, because the gold there comes from a file written by an earlier run and not from a profile filled in by the test. I select cell 0, enter the level, force a pass with a level value of 150, and expect the states to be "521" and the best value to be 180. The pass must overwrite neither the restored gold nor the higher best value.

The developer keys have the same rule to respect. At present the test presses O and then P, and ends after finding cell 73 at state 5 and cell 74 at 1. Pressing O once more puts the opening key against a cell that is already gold. The expected values remain 5 and 1, so opening must neither lower a gilded cell nor touch the last one. The extra press comes before `mCheatOn` is cleared, since the key is a cheat and probably does nothing without that flag.

@@ -207,6 +207,9 @@
     press(25); // P
     EXPECT_EQ(logic.mMap->GetCell(73)->state, 5);
     EXPECT_EQ(logic.mMap->GetCell(74)->state, 1);
+    press(24); // O again: a gilded cell keeps its gold
+    EXPECT_EQ(logic.mMap->GetCell(73)->state, 5);
+    EXPECT_EQ(logic.mMap->GetCell(74)->state, 1);
     g_ConfigApp.mCheatOn = 0;
 }
 
@@ -214,11 +217,13 @@
 
 class LogicResults : public LogicFixture {
 protected:
-    // The campaign in level 1 (cell 0) with the given stored best time.
-    CLogic& InLevel(int storedBest, int stars = 0)
+    // The campaign in level 1 (cell 0) with the given stored best time and
+    // stars; a rating above 0 is stored as the cell's state (a replay).
+    CLogic& InLevel(int storedBest, int stars = 0, int rating = 0)
     {
         g_CurrentProfile.IntroSeen = 1;
         g_CurrentProfile.Levels[0].BestTime = storedBest;
+        if (rating > 0) g_CurrentProfile.Levels[0].CellState = rating;
         g_CurrentProfile.Stars = stars;
         CLogic& logic = Logic();
         logic.StartGame(0.0f);
@@ -287,6 +292,43 @@
     }
 }
 
+TEST_F(LogicResults, AReplayRaisesTheRatingButNeverLowersIt)
+{
+    struct Case {
+        const char* name;
+        int rating, result, after;
+    } cases[] = {
+        {"left after gold", eCellGold, eResultLeft, eCellGold},
+        {"passed after gold", eCellGold, eResultPassed, eCellGold},
+        {"passed after silver", eCellSilver, eResultPassed, eCellSilver},
+        {"gold after a pass", eCellPassed, eResultGold, eCellGold},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mLogic.reset();
+        g_CurrentProfile = SUserProfile();
+        g_CurrentProfile.Name = L"Mirela";
+        g_CurrentProfile.Levels[1].CellState = eCellSilver; // the next level is rated too
+        CLogic& logic = InLevel(300, 0, c.rating);
+        ASSERT_NE(logic.mLevel, nullptr);
+        EXPECT_EQ(logic.mMap->GetCell(0)->state, c.rating);
+        ForceResult(*logic.mLevel, c.result);
+        logic.mLevel->mBestTime = 200;
+        Frame();
+
+        EXPECT_EQ(logic.mMap->GetCell(0)->state, c.after);
+        EXPECT_EQ(logic.mMap->GetCell(1)->state, eCellSilver);
+        EXPECT_EQ(logic.mMap->GetCellBest(0), 300);
+        SUserProfile saved;
+        CProfileStore reread(mUsers.WPath());
+        reread.LoadAll();
+        ASSERT_GE(reread.FindProfile(L"Mirela", saved), 0);
+        EXPECT_EQ(saved.Levels[0].CellState, c.after);
+        EXPECT_EQ(saved.Levels[1].CellState, eCellSilver);
+        EXPECT_EQ(saved.Levels[0].BestTime, 300);
+    }
+}
+
 TEST_F(LogicResults, APassWithAPendingCabinetTalkOpensTheCabinetExceptAfterLevel74)
 {
     for (int levelNumber : {2, 73}) {
@@ -342,6 +384,17 @@
     EXPECT_TRUE(g_AwardsTracker->HasAward(11));
     Frame();
     EXPECT_EQ(logic.mState, eStateMap); // the intro was seen
+
+    // The restored gold holds when the level is played again and only passed.
+    logic.mMap->SelectCell(0);
+    logic.RequestLevel();
+    Frame();
+    ASSERT_NE(logic.mLevel, nullptr);
+    ForceResult(*logic.mLevel, eResultPassed);
+    logic.mLevel->mBestTime = 150;
+    Frame();
+    EXPECT_EQ(States(*logic.mMap, 3), "521");
+    EXPECT_EQ(logic.mMap->GetCellBest(0), 180);
 }
 
 // --- mended faults -----------------------------------------------------------
